Ending a pause can leave media stuck in pause. When a paused cue list is played with a reference, just the referenced item starts, and the items that were playing before the pause stay frozen although the list runs again. Going to a cue from a pause does the same to playing media nested deeper than the direct items. Media that were playing should continue from where they are whenever a pause ends, except the item being started and the direct items that a goto stops. Playing without a reference, and going to a cue from a stopped or running list, should behave as today.

The problem sits between `onPause`, `onPlay` and `gotoCue`. `onPause` walks `getMedia(true)`, so it pauses every media of the subtree that is playing and in cue state 1. The way back covers that set in one case alone: `onPlay` with an empty ref while the state is `kPaused`. The other two ways out of a pause each leave a part of the set behind.

The first gap is in `onPlay` with a ref. That branch parses the number, asks the matching item to start with `requestStart(*item, true, 0.0)`, and returns before the state is even read. The comment there says that items already playing are left alone, which is right for a running list. For a paused list, however, leaving them alone means that they stay paused.

The second gap is in `gotoCue`. It works on `getMedia(false)`, so it starts the chosen item and stops the other direct ones. When the list is paused it also sets the state to `kPlaying`. A media deeper in the subtree that `onPause` paused gets no call at all.

A stuck media is also hard to recover. Once the state is `kPlaying`, a plain `onPlay("")` matches neither the stopped nor the paused branch, so it does nothing. `play()` probably sets that state itself after `onPlay` returns, just as `pause()` calls its hook before changing the state. The operator would have to pause and play once more to get the frozen media moving. Meanwhile a frozen direct item still has cue state 1, so the status probably reports it as the current cue, with a time that does not advance.

Take a paused list with three direct items, where item 1 is paused in cue state 1 and the others are idle. Today `onPlay("3")` makes a single call, `requestStart(item 3, true, 0.0)`, and item 1 stays paused. With the new lines the calls are `requestStart(item 1, false, 0.0)` and then `requestStart(item 3, true, 0.0)`. The second argument `false` is what the existing resume loop already uses to continue a media from where it is.

For `gotoCue`, take a paused list with direct items A and B and a media N inside a group, where A and N are paused in cue state 1. Today `gotoCue(B)` stops A at once and starts B, while N stays paused. The new lines first call `requestStart(N, false, 0.0)` and then make the same two calls for A and B as before.

For N I considered stopping instead of resuming. When the list is already running, `gotoCue` does not touch nested media, so they play on across a cue change. If they were stopped after a pause, the result of the same goto would depend on whether someone had paused first. Resuming keeps the two cases alike, and the direct items still stop at once because the pause flag is passed to `stopPlayback` as before.

The test for what may resume already exists in the paused branch: `isPaused` answers true and the cue state is 1. I move it into `isPausedCue` and put the `requestStart` call beside it in `resumeCue`, so that both functions apply one rule. A media that is idle or fading out is not revived. `resumeCue` also checks `requestStart` itself, because `gotoCue`, unlike `onPlay`, has no early return when that function is missing.

Each caller decides which media to leave out. In `onPlay` it is the item about to start: if the ref names a paused item, that item should get the start in cue mode alone, as it does today. In `gotoCue` it is every direct item, recognised by `parent() == this`, because the loop that follows either starts or stops each of them. I compare the parent rather than rely on the cue state after the stop, since a media may not update its state the moment `stopPlayback` is called.

The resumes come before the start in both functions. The declaration of `gotoCue` says that an item's linked media start with it, and a linked media may itself be among the paused ones. With the resume first, the start request is the last one it receives. In the other order a late resume could interfere with a start from the beginning.

A ref without a usable number needs a decision too. For `"abc"`, or for a number beyond the last item, there is no item to start. The list still leaves its pause, though, because `onPlay` returns true either way. The paused media therefore resume in that case as well, and nothing else is started. On a stopped or running list such a ref still causes no call.

In `gotoCue` the state is loaded twice at present, once for the stopped case and once for the paused case, with the same origin calculation in both. I now need to know whether the call ends a pause before the state changes, so I read it once into a local and derive `fromPause` from it. The clock is treated as before: from either stopped or paused, `origin` becomes `transportTime() - time.load()` and the state becomes `kPlaying`. Callers such as the OSC and TCP command handlers keep the same signature and the same result of true.

`onPlay` becomes easier to follow if it first works out which item to start, then resumes when the state is `kPaused`, and finally starts the item if there is one. With an empty ref this gives the old results: a stopped list starts its first item, a paused list resumes all its paused cues, and a running list does nothing. The code of `onPause` stays as it is; I only note there that its selection and `isPausedCue` belong together, since widening the selection alone would bring the stuck media back.

Tests with a recording table should pin the order and arguments of the calls for `onPlay("3")` from a pause, and the case where the ref names the paused item, which must receive a single start with `true`. A ref without a number on a paused list should show the resume alone. For `gotoCue`, a nested paused media should be resumed from a pause and should get no call when the list is already playing. A nested media in cue state 2 should get no call in either situation.

@@ -1,9 +1,11 @@
 /*
  * Transport hooks of a cue list that drive its media items through the function table from
  * mediaOps(); each call checks that the needed function is set and skips it otherwise. gotoCue and
- * onPlay start items in cue mode, while onStop and onPause act on every media of the subtree. The
- * status methods read the current media's play time and "duration". No current cue is kept here:
- * the media's own cue state, read through cueState, decides what counts as playing.
+ * onPlay start items in cue mode, while onStop and onPause act on every media of the subtree. When
+ * gotoCue or onPlay ends a pause, it also resumes the paused media that it neither starts nor
+ * stops: once the list is playing again, nothing else would. The status methods read the current
+ * media's play time and "duration". No current cue is kept here: the media's own cue state, read
+ * through cueState, decides what counts as playing.
  */
 #include "project/cue_list.h"
 
@@ -27,6 +29,19 @@
   return ops.cueState != nullptr ? ops.cueState(media) : 0;
 }
 
+// Whether the media was playing when the list was paused: it is paused and its cue state is still
+// 1. An idle media or one that is fading out does not count.
+bool isPausedCue(const e_media_ops& ops, const Obj& media) {
+  const bool paused = ops.isPaused != nullptr && ops.isPaused(media);
+  return paused && cueStateOf(ops, media) == kCuePlaying;
+}
+
+// Lets a media that isPausedCue accepts go on from where it is (false as the second argument: no
+// start in cue mode); any other media is left alone.
+void resumeCue(const e_media_ops& ops, Obj& media) {
+  if (ops.requestStart != nullptr && isPausedCue(ops, media)) ops.requestStart(media, false, 0.0);
+}
+
 double durationOf(const Obj& item) { return jp::getFloat(item.values(), "duration", 0.0f); }
 
 }  // namespace
@@ -46,26 +61,30 @@
 }
 
 bool CueList::gotoCue(Obj* item) {
-  if (state.load() == kStopped) {
+  // Read once, before the state changes: the end of a pause needs more than the clock.
+  const std::int32_t before = state.load();
+  const bool fromPause = before == kPaused;
+  if (before != kPlaying) {
     // origin is chosen so that transport time minus origin equals the current time, keeping the
     // clock where it stood.
     origin = transportTime() - time.load();
     state.exchange(kPlaying);
   }
-  const std::vector<Obj*> items = getMedia(false);
-  bool immediate = false;
-  if (state.load() == kPaused) {
-    origin = transportTime() - time.load();
-    state.exchange(kPlaying);
-    // Coming from a pause, the other items stop at once instead of fading out.
-    immediate = true;
+  const e_media_ops& ops = mediaOps();
+  if (fromPause) {
+    // The direct items are started or stopped below. Media deeper in the subtree play on across a
+    // cue change, so those that the pause held have to go on here. This comes before the start, so
+    // that a start of linked media is the last request they get.
+    for (Obj* m : getMedia(true)) {
+      if (m->parent() != this) resumeCue(ops, *m);
+    }
   }
-  const e_media_ops& ops = mediaOps();
-  for (Obj* m : items) {
+  for (Obj* m : getMedia(false)) {
     if (m == item) {
       if (ops.requestStart != nullptr) ops.requestStart(*m, true, 0.0);
     } else if (ops.stopPlayback != nullptr) {
-      ops.stopPlayback(*m, immediate);
+      // Coming from a pause, the other items stop at once instead of fading out.
+      ops.stopPlayback(*m, fromPause);
     }
   }
   return true;
@@ -74,26 +93,25 @@
 bool CueList::onPlay(const std::string& ref) {
   const e_media_ops& ops = mediaOps();
   if (ops.requestStart == nullptr) return true;
+  const std::int32_t s = state.load();
+  // The item to start in cue mode; null when there is none.
+  Obj* start = nullptr;
   if (!ref.empty()) {
     // Example: ref "3" gives n = 3 and starts the third item (index 2); a ref with no number of 1
     // or more starts nothing. Items already playing are left alone.
     const int n = nkx::str::firstInt(ref);
-    if (Obj* item = n >= 1 ? getMedia(static_cast<std::int64_t>(n) - 1) : nullptr)
-      ops.requestStart(*item, true, 0.0);
-    return true;
+    if (n >= 1) start = getMedia(static_cast<std::int64_t>(n) - 1);
+  } else if (s == kStopped) {
+    start = getMedia(std::int64_t{0});
   }
-  const std::int32_t s = state.load();
-  if (s == kStopped) {
-    if (Obj* first = getMedia(std::int64_t{0})) ops.requestStart(*first, true, 0.0);
-  } else if (s == kPaused) {
-    // Resumes the items that were playing, from where they are.
+  if (s == kPaused) {
+    // Resumes the media that were playing, from where they are, with or without a ref. The item
+    // that the ref names is left out: it starts from its beginning below.
     for (Obj* m : getMedia(true)) {
-      const bool paused = ops.isPaused != nullptr && ops.isPaused(*m);
-      // Only items that are both paused and in cue state 1 resume, with false as the second
-      // argument.
-      if (paused && cueStateOf(ops, *m) == kCuePlaying) ops.requestStart(*m, false, 0.0);
+      if (m != start) resumeCue(ops, *m);
     }
   }
+  if (start != nullptr) ops.requestStart(*start, true, 0.0);
   return true;
 }
 
@@ -113,6 +131,7 @@
   if (ops.pauseNow == nullptr) return true;
   for (Obj* m : getMedia(true)) {
     const bool playing = ops.isPlaying != nullptr && ops.isPlaying(*m);
+    // isPausedCue finds these media again when the pause ends; the two conditions go together.
     if (playing && cueStateOf(ops, *m) == kCuePlaying) ops.pauseNow(*m);
   }
   return true;
